The rule for which queued jobs belong to a printer, and in what order, is written out separately in the lookup behind `GetJobW` and `SetJobW`, in `GetJobW` at level 3 and in `EnumJobsW`. Level 3 even reads the queue a second time to find the following job, so `NextJobId` can come from a different moment than the job itself. Please let these calls share one notion of a printer's job list, and let a level 3 answer come from a single read of the queue. Results and error codes otherwise stay as they are.

Three pieces of code walk the queue and pick out the jobs whose `printer` equals a given name under `qv::EqualsNoCase`. `FindJob` does it while counting `position`, `GetJobW` does it again at level 3 to find the next id, and `EnumJobsW` does it to build its `jobs` vector. The rule is the same each time, but each loop has its own shape, so a change to what counts as a printer's job has to be made three times.

The level 3 branch is the weakest of the three. By the time it runs, `FindJob` has already walked the queue and found the job, but it hands back only the job and its position. `GetJobW` therefore calls `QueueJobs` again and uses a `found` flag that is set on one turn of the loop and acted on in the next. It also passes a local `error` that nobody looks at.

The second read has a visible consequence as well as a cost. Suppose the printer has jobs 5, 7 and 9, and a caller asks for job 5 at level 3. If job 5 leaves the queue between the two reads, the second loop never sets `found`, and the record says `NextJobId` 0 although 7 is still waiting. If the second read fails, `next` is also 0 and the call still succeeds. With one read, the record says 7 in both cases, which matches the list that job 5 was found in.

In the ordinary case, with nothing changing in between, the answers are the same. For jobs 5, 7 and 9, asking for 7 gives position 2 and next id 9 under both the present and the new lines, and asking for 9 gives position 3 and next id 0. Jobs of other printers lying between these in the queue count neither towards the position nor as the next job, because they are filtered out first.

I start with a small function, `JobsOfPrinter`, that returns the printer's jobs in queue order and passes on the error from `QueueJobs`. `EnumJobsW` can use it directly, since its loop already builds exactly that vector, and its own check of `error` after the read stays where it is. `FindJob` then works on the same vector, where the position is the index plus one and the next job is simply the following element.

`FindJob` now has three things to report. I could add a third output parameter, but `SetJobW` only needs to know that the job exists, and today it already declares a job and a position that it never uses. A small struct, `ListedJob`, holding the job, its position and the id after it, keeps that call to one variable. It also gives the comment on what position and next mean a natural home.

I considered making `GetJobW` a one-element case of `EnumJobsW`, because both measure first and then pack. That would reach much further, into the packing code and the insufficient-buffer handling, and it would mix two concerns. The duplicated selection rule is the part that can drift and that causes the second read, so I leave both packing passes in place and only feed them from `found`.

The error behaviour needs care. `FindJob` must still return false without touching the last error when the handle lookup fails, and must still report the queue's own error in preference to `ERROR_INVALID_PARAMETER` when the job is missing. An unreadable queue gives an empty vector with `error` set, so the loop finds nothing and falls through to the same `SetLastError` line. In `GetJobW` the job is still looked up before the level is checked, so an unknown job at an unknown level keeps reporting the job rather than the level.

There is a small cost. `FindJob` now collects all of the printer's jobs instead of stopping at the match, but `QueueJobs` has already built every job of the root by then, and the matching ones are moved rather than copied. The next id is worked out at levels 1 and 2 too, where it is probably unused, but that is one comparison. Moving the matched job out of the vector before reading the following id is safe, because the two are different elements.

A test should queue jobs for two printers in alternation and check that `GetJobW` at level 3 gives each job the next id of its own printer, and 0 for the last one. It should also compare the positions that `GetJobW` gives at level 1 with those from `EnumJobsW`, since both now rest on the same list. A job id belonging to the other printer should still fail with `ERROR_INVALID_PARAMETER` in `GetJobW` and `SetJobW`. The race between the two reads is hard to provoke in a test, and with a single read there is no longer a gap to aim at.

@@ -27,19 +27,36 @@
 // How often a job paused on its port looks for its resumption.
 constexpr auto kControlPoll = std::chrono::milliseconds(10);
 
-// The job `jobId` of this root when it belongs to the printer behind `printer`;
-// ERROR_INVALID_PARAMETER otherwise.
-bool FindJob(HANDLE printer, DWORD jobId, QueuedJob& job, DWORD& position)
+// The jobs of `printer` in this root's queue, in spooling order; none, with `error` set, when the
+// queue cannot be read.
+std::vector<QueuedJob> JobsOfPrinter(const std::u16string& printer, DWORD& error)
+{
+    std::vector<QueuedJob> jobs;
+    for (QueuedJob& queued : QueueJobs(qvplat::SysRoot(), &error))
+        if (qv::EqualsNoCase(queued.printer, printer)) jobs.push_back(std::move(queued));
+    return jobs;
+}
+
+// A job as it stands in its printer's list.
+struct ListedJob {
+    QueuedJob job;
+    DWORD position = 0;  // its place there, counted from 1
+    DWORD next = 0;      // the id of the job after it there (0: none)
+};
+
+// The job `jobId` of this root when it belongs to the printer behind `printer`, all of it from
+// one read of the queue; ERROR_INVALID_PARAMETER otherwise.
+bool FindJob(HANDLE printer, DWORD jobId, ListedJob& found)
 {
     auto handle = LookupPrinterHandle(printer);
     if (!handle) return false;
-    position = 0;
     DWORD error = ERROR_SUCCESS;
-    for (QueuedJob& queued : QueueJobs(qvplat::SysRoot(), &error)) {
-        if (!qv::EqualsNoCase(queued.printer, handle->name)) continue;
-        ++position;
-        if (queued.id != jobId) continue;
-        job = std::move(queued);
+    std::vector<QueuedJob> jobs = JobsOfPrinter(handle->name, error);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].id != jobId) continue;
+        found.job = std::move(jobs[i]);
+        found.position = static_cast<DWORD>(i + 1);
+        found.next = i + 1 < jobs.size() ? jobs[i + 1].id : 0;
         return true;
     }
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
@@ -208,37 +225,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QueuedJob job;
-    DWORD position = 0;
-    if (!FindJob(printer, jobId, job, position)) return FALSE;
+    ListedJob found;
+    if (!FindJob(printer, jobId, found)) return FALSE;
     const DWORD fixed = JobInfoSize(level);
     if (fixed == 0) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    DWORD next = 0;
-    if (level == 3) {
-        DWORD error = ERROR_SUCCESS;
-        bool found = false;
-        for (const QueuedJob& queued : QueueJobs(qvplat::SysRoot(), &error)) {
-            if (!qv::EqualsNoCase(queued.printer, job.printer)) continue;
-            if (found) {
-                next = queued.id;
-                break;
-            }
-            found = queued.id == jobId;
-        }
-    }
-    const JobReading reading = ReadingFor(job.printer, level);
+    const JobReading reading = ReadingFor(found.job.printer, level);
     Packer measure(nullptr, 0, fixed);
-    PackJob(job, level, position, next, reading, nullptr, measure);
+    PackJob(found.job, level, found.position, found.next, reading, nullptr, measure);
     *needed = measure.Needed();
     if (buffer == nullptr || size < *needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     Packer packer(buffer, size, fixed);
-    PackJob(job, level, position, next, reading, buffer, packer);
+    PackJob(found.job, level, found.position, found.next, reading, buffer, packer);
     return TRUE;
 } catch (...) {
     return qvplat::Failed(FALSE);
@@ -262,9 +265,7 @@
         return FALSE;
     }
     DWORD error = ERROR_SUCCESS;
-    std::vector<QueuedJob> jobs;
-    for (QueuedJob& queued : QueueJobs(qvplat::SysRoot(), &error))
-        if (qv::EqualsNoCase(queued.printer, handle->name)) jobs.push_back(std::move(queued));
+    const std::vector<QueuedJob> jobs = JobsOfPrinter(handle->name, error);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -295,9 +296,8 @@
 
 QVAPI BOOL SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE, DWORD command)
 try {
-    QueuedJob job;
-    DWORD position = 0;
-    if (!FindJob(printer, jobId, job, position)) return FALSE;
+    ListedJob found;
+    if (!FindJob(printer, jobId, found)) return FALSE;
     if (level != 0) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
